The ray cast benchmark times a room of exactly 64 boxes, so its figure says nothing about how the cost grows when a room holds more or fewer. It also doesn't say how many rays hit a box, so a run of misses would look like a fast cast. Please time other room sizes too, and report box count and hit share. The existing benchmark must keep its name and its 64-box room.

BM_Physics_RayCast builds its list with a loop bound of 64 and times rayCastClosest over that one list. A single size gives a single point: a fixed cost per call can't be told apart from a cost per box. The result goes straight into DoNotOptimize, so nothing records whether a ray met anything. The particle benchmarks have counters that describe their load, and this one has none.

The layout already extends naturally. Boxes come in rows of eight, with x taken from i % 8 and y from i / 8, so a deeper room only needs a larger bound. I move the body into castOverRoom, which takes the number of rows. BM_Physics_RayCast calls it with 8 rows, which is the same 64 boxes. Adding an Arg to the existing benchmark would be shorter, but the library would then report it as BM_Physics_RayCast/64, and comparisons with saved results by name would stop matching. A separate BM_Physics_RayCastRows with 2, 32 and 128 rows avoids that, giving 16, 256 and 1024 boxes on either side of the usual room. A name filter that matches by prefix will now pick up both benchmarks, which seems right for anyone asking for ray casts.

Two rows is the smallest size I want. Every fifth box sits on layer 2, which the default mask of rayCastClosest leaves out. In the first row those are the boxes at i = 0 and i = 5, so a single row would leave two columns open and change the mix of hits and misses. In the second row the ignored boxes are i = 10 and i = 15, which fall in columns 2 and 7, so with two rows every column has at least one box that counts. The hit share should therefore stay close to the same at every size, and the times can be compared.

Two of the sweep's origins show what the share means. The first ray starts at x = 0.37, above column 0. The box at i = 0 is ignored, but the one at i = 8 lies below it and is hit. The fourth starts at x = 1.48, between the box ends near 1.2 and 1.8, and misses in every row. Today both results are discarded in the same way; with the new code the first raises hits by one and the fourth leaves it alone. The counter uses kAvgIterations, so it prints a share between 0 and 1 whatever iteration count the library picks.

Counting adds one branch and an increment to the timed loop, which is small next to a search over even 16 boxes, though the 64-box figure may shift by a trace. The result is held in a non-const local so that DoNotOptimize still receives the whole value. There is no assertion to write here; a run should show boxes as 64 for the existing benchmark and 16, 256 and 1024 for the new one, with hits near three quarters throughout. The opening comment describes only the particle counters, so it gains a sentence about these.

@@ -2,7 +2,8 @@
  * Times three kinds of per-frame work: stepping a single particle simulator, casting rays against
  * a list of boxes, and running the particle manager with the world that holds its copies. The two
  * particle benchmarks run their effects forward before the timed loop, so the figures describe a
- * steady load, not the ramp-up. Their counters show how much was still live at the end.
+ * steady load, not the ramp-up. Their counters show how much was still live at the end. The ray
+ * benchmarks report how many boxes they search and what share of their rays hit one.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,24 +41,42 @@
 }
 BENCHMARK(BM_Particles_SimulateThousand);
 
-// A downward cast over a room's worth of shelves and exhibits.
-static void BM_Physics_RayCast(benchmark::State& state) {
+// Downward casts over a room of shelves and exhibits, `rows` rows of eight boxes deep.
+static void castOverRoom(benchmark::State& state, int rows) {
     std::vector<eng::RayShape2D> shapes;
-    for (int i = 0; i < 64; ++i) {
-        // Eight columns 3 apart and eight rows 2 apart: i = 13 lands at x = 15, y = -2.
+    for (int i = 0; i < rows * 8; ++i) {
+        // Eight columns 3 apart and the rows 2 apart: i = 13 lands at x = 15, y = -2.
         float x = static_cast<float>(i % 8) * 3;
         float y = static_cast<float>(i / 8) * -2;
         shapes.push_back({{{x, y}, {1.2f, 0.2f}, static_cast<float>(i % 3) * 10}, i % 5 == 0 ? 2 : 0});
     }
     float x = 0;
+    double hits = 0;
     for (auto _ : state) {
         // The origin sweeps right above the top row and wraps after passing 24, so rays meet
         // columns as well as gaps.
         x = x > 24 ? 0 : x + 0.37f;
-        benchmark::DoNotOptimize(eng::rayCastClosest(shapes, {x, 5}, {0, -1}));
+        auto hit = eng::rayCastClosest(shapes, {x, 5}, {0, -1});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
+    state.counters["boxes"] = static_cast<double>(shapes.size());
+    // Divided by the iterations: the share of rays that hit a box, from 0 to 1.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// The usual room of 64 boxes.
+static void BM_Physics_RayCast(benchmark::State& state) {
+    castOverRoom(state, 8);
 }
 BENCHMARK(BM_Physics_RayCast);
+
+// The same casts over a shallower room and deeper ones, to show how the cost grows with the boxes.
+// Two rows are the least that leave no column open: the default mask skips the boxes on layer 2.
+static void BM_Physics_RayCastRows(benchmark::State& state) {
+    castOverRoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Physics_RayCastRows)->Arg(2)->Arg(32)->Arg(128);
 
 // One frame of the particle manager and the particle systems with 50 live
 // copies of a small effect under one screen.
